Reviewing suggested memory links is clumsy. To settle one, a user of `memories link update` has to know the stored status word and type `--status active` or `--status dismissed`, although the decision is simply to accept or dismiss the link.

Please let `memories link update` take `--accept` and `--dismiss` as shorthands for those two statuses, with a short description of each in the help. Giving both, or either one together with `--status`, should be refused as a conflict instead of one silently winning. `--status` itself keeps working as it does now, and an update with none of the three leaves the status alone.

The update verb currently has one way to change the state of a link: `--status`, restricted by `choices` to "active", "suggested", "dismissed" and "deleted". The reader copies that text into `args.status` with `get_text`, so the record holds either the typed word or nothing. This is correct, but it makes the user translate a review decision into a stored word. Accepting a suggestion is spelled "active", which is not the first word that comes to mind for someone working through suggestions.

I want two flags, `--accept` and `--dismiss`, that end up in the same `status` field. The record needs no new member for this, because a flag only chooses one of the words that `--status` already accepts. Whatever applies a `MemLinkUpdateArgs` therefore gets a value it can already receive today. The header says that an absent field leaves that property of the link unchanged, so the optional must stay empty when the user says nothing about the status.

One alternative is to add "accept" and "dismiss" to the `choices` of `--status` and map them while reading. That would give two spellings for the same state inside one option, and the help would list six possible values for four states. Another is a separate verb for each decision, but `Link` is a variant of four records declared in the header, and both decisions are plain updates of an existing link. Flags on the update verb are the smallest addition that reads naturally.

The combinations need care. `--accept --dismiss` contradicts itself, and `--accept --status deleted` does too. If the reader merely tested one flag before the other, the order of its tests would decide the result and the user would never learn about it. I prefer to declare the conflicts in the grammar, where `conflicts_with` works both ways. `accept` names `dismiss` and `status`, and `dismiss` then only has to name `status`. That covers all three pairs, and the parser reports them as an argument conflict. Even `--accept --status active`, which agrees with itself, is refused, because one rule is easier to explain than an exception for matching words.

Flags differ from the other options of this verb in one respect: after a match a flag always holds true or false, even when nobody typed it. A false value must not be taken for a requested change, so the reader looks only for true and otherwise falls through to `get_text("status")`. I use `required_flag` here, because it raises an error if the id is missing from the matches, so a renamed id cannot quietly read as false. The matcher has to ignore an untyped flag when it checks conflicts. It presumably does, since `ArgMatches` records whether a value came from a default or from the command line, but a test should confirm it.

Take `memories link update R1 --dismiss`. Under the present declarations `--dismiss` is an unexpected option, so the parse fails and no record is made. With the flags in place the record has `relation_id` "R1" and `status` "dismissed", while type, reason, strength and confidence stay empty. In the same way, `--accept` gives "active". For `memories link update R1 --status suggested`, both the present and the new reader give "suggested", because neither flag is true and the option's text is returned.

I put the choice between the three sources into a small helper, `link_update_status`, so that the update reader keeps one line per field. The new ids also belong in the `MemLinkUpdateArgs` group, which names the ids of this verb's arguments. The help of `link update` gains two entries, so any stored copy of that help text has to be checked.

Tests should pin the status for `--accept` and for `--dismiss`, with the other optional fields empty in both cases. They should also cover each of the three conflicting pairs, in both orders for at least one of them. Finally, `--status deleted` on its own should still give "deleted", and `--strength 0` on its own should still leave the status empty. Those last two cases would expose a matcher or reader that mistakes an untyped flag for a given one.

@@ -64,7 +64,8 @@
 
 Command link_update_command() {
     Command update{"update"};
-    update.group("MemLinkUpdateArgs", {"relation_id", "relation_type", "reason", "strength", "confidence", "status"});
+    update.group("MemLinkUpdateArgs", {"relation_id", "relation_type", "reason", "strength", "confidence", "status",
+                                       "accept", "dismiss"});
     update.arg(Arg::positional("relation_id").required());
     update.arg(Arg::option("relation_type").long_name("type"));
     update.arg(Arg::option("reason").long_name("reason"));
@@ -73,6 +74,18 @@
     update.arg(Arg::option("strength").long_name("strength").f64());
     update.arg(Arg::option("confidence").long_name("confidence").f64());
     update.arg(Arg::option("status").long_name("status").choices({"active", "suggested", "dismissed", "deleted"}));
+    // Shorthands for the two outcomes of reviewing a suggested link; link_update_status turns them
+    // into the status word. conflicts_with works both ways, so these three calls cover every pair of
+    // accept, dismiss and status.
+    update.arg(Arg::flag("accept")
+                   .long_name("accept")
+                   .conflicts_with("dismiss")
+                   .conflicts_with("status")
+                   .help("Accept a suggested link (same as --status active)"));
+    update.arg(Arg::flag("dismiss")
+                   .long_name("dismiss")
+                   .conflicts_with("status")
+                   .help("Dismiss a suggested link (same as --status dismissed)"));
     update.about("Update a memory link");
     return update;
 }
@@ -112,6 +125,20 @@
     return args;
 }
 
+// The status an update asks for, whether it was given by --accept, --dismiss or --status. The
+// grammar refuses any two of them together, so the order of the tests decides nothing. An untyped
+// flag holds false, which is no request: with none of the three given the result is empty and the
+// link keeps its status.
+std::optional<std::string> link_update_status(const ArgMatches& matches) {
+    if (required_flag(matches, "accept")) {
+        return "active";
+    }
+    if (required_flag(matches, "dismiss")) {
+        return "dismissed";
+    }
+    return matches.get_text("status");
+}
+
 MemLinkUpdateArgs link_update_args_from_arg_matches(const ArgMatches& matches) {
     MemLinkUpdateArgs args;
     args.relation_id = required_text(matches, "relation_id");
@@ -121,7 +148,7 @@
     // leaving the option out gives an empty one.
     args.strength = matches.get_float("strength");
     args.confidence = matches.get_float("confidence");
-    args.status = matches.get_text("status");
+    args.status = link_update_status(matches);
     return args;
 }
 
